When a file has several picture streams, one of them may hold no key frame shown by the start time, for instance because it begins some seconds later or flags no key frames. SeekAimForPictures then rejects every landing, falls back to its first aim, and the other picture streams can lose their pictures up to their next key frame. SeekAimForKeyFrame suffers in the same way. A stream that no landing can serve should not spoil the search for the others: the aim returned should still keep their pictures. Results for files with one picture stream must stay as they are.

The search in SeekAimForPictures seeks to a first aim, asks LandingKeepsPictures whether decoding from there gives the pictures from `start` on, and backs off until the answer is yes. If the answer is still no when `aims.AtFloor()` holds, it returns `first`. That fallback is sensible for a single stream: if even the start of the file offers no key frame in time, no aim is better than another.

The trouble is that LandingKeepsPictures gives one answer for all picture streams together. It waits for the first key frame of each of them, and a single late one sets `keeps` to false and ends the reading. The caller learns that something is lost, but not which stream loses it, nor whether an earlier landing could ever help that stream.

Take a file with stream A, whose key frames are shown at 0, 10 and 20 seconds, and stream B, whose first packet is a key frame shown at 30 seconds. Let `start` be 12.5 seconds, let no stream reorder its pictures, so that the first aim is `start` itself, and let the format land on whatever packet lies at the aim. TBackOff then offers 12.5, 11.5, 10.5, 8.5 and 4.5 seconds, and finally a point one second before the first time stamp.

Under the present lines the first three landings fail rightly, because A's packets pass 12.5 seconds before A shows a key frame. The landing at 8.5 seconds meets A's key frame at 10 seconds, which is what we want, but B is still waiting. Reading goes on to B's key frame at 30 seconds, which is later than `start`, so `keeps` becomes false. The two landings after that fail for the same reason, and the function returns 12.5 seconds. A decoder that starts there has to wait for A's key frame at 20 seconds, so A's pictures from 12.5 to 20 seconds are gone, although the search had already passed a landing that keeps them.

A stream B that flags no key frames at all has the same effect, since its packets pass `start` on every landing. So does a file that ends before B shows a key frame, because the end of the file also counts as a failure. If B's packets only begin beyond `start + Reach`, the present code copes, because reading stops there with `keeps` still true. The defect therefore concerns streams that come into view within that distance, or that never offer a usable key frame.

What the search needs is the set of streams a landing loses. I turn LandingKeepsPictures into LostStreams, which returns a `TStreamSet` indexed by stream instead of a bool. The tests on each packet stay the same: a key frame with a known time after `start` marks its stream lost, and so does a packet that decodes after `start` while the stream still waits. At the end of the file the streams still waiting are lost too. An unreadable input adds no losses, so a reading that cannot tell still does not reject the landing by itself.

The floor landing is the one that settles which streams are hopeless. If a stream is lost even there, no landing can serve it. At the floor I therefore ask for every loss with `everyLoss`, rather than stopping at the first one. In the example A is decided by its key frame at 0 and B is lost at 30 seconds, so the set holds only B. SearchAim then runs once more with B in `leftOut`. The aims at 12.5, 11.5 and 10.5 seconds fail again because of A, and the landing at 8.5 seconds succeeds as soon as A's key frame at 10 seconds is read. The result is 8.5 seconds, and A keeps its pictures from `start` on.

I considered collecting the full set on every landing and picking the latest suitable aim afterwards, which would avoid the second round. But each failed landing would then have to read on until the last stream is decided, perhaps as far as `start + Reach`, even in healthy files where going back one step is enough. The second round costs extra seeks only in files where the present search already ends in the fallback. Keeping the stop at the first loss for ordinary landings seems the better bargain.

Returning the floor itself whenever some stream is served there would be simpler still, but it would make the caller decode from the beginning of the file. For a start far into a long recording that is a heavy price, and the function is meant to give the latest aim that works. Repeating the back-off keeps that promise for the streams that can be served.

The second round must not lead to a third. SearchAim narrows only while `leftOut` is empty, and the set it passes on always contains at least one stream, so the recursion is one level deep. It also narrows only if PictureStreams still finds a stream outside the lost ones. With a single picture stream that is lost at the floor nothing remains, so `first` is returned without a further seek, just as today. The same holds when all picture streams are lost there.

PictureStreams is evaluated per landing, as the present loop over `context->nb_streams` is, because some demuxers may add streams while packets are read. The `leftOut` set can therefore be shorter than the current stream count, and the index is checked against its size before it is read. Inside one reading, a stream that appears after the set was made is still not waited for.

SeekAimForKeyFrame has the same flaw one step earlier. It tries `start` itself and accepts it only if all picture streams are kept. With A's key frame at 10 seconds as `start` and B beginning at 30, a landing exactly on A's key frame is rejected because of B. If I only repaired the fallback, the caller would get an aim that works but may land a group of pictures too early. I therefore let SearchAim take `keyFrameAtStart`, so that the second round tries `start` again without B and returns 10 seconds.

The failure handling around seeks should not move. If the first aim cannot be sought, it is returned as it is. If an earlier seek fails, the last landing is returned, since that is still the best one known. Both functions keep their signatures, so FFDecodeVideo.cpp and FFmpegInput.cpp call them as before. The latter is probably where several picture streams matter most, since it seeks a whole input rather than one stream.

A test should pin down the example above: 8.5 seconds where the present code gives 12.5. A second case should give B packets without key flags from the start of the file and expect the same aim. For SeekAimForKeyFrame the case is A's key frame at 10 seconds with B beginning at 30, expecting `start`. Finally, a file with one picture stream that flags no key frame should still return the first aim, with the same sequence of seeks as now, and two healthy streams should settle in the first round.

@@ -55,6 +55,21 @@
 {
     return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
         stream->discard < AVDISCARD_ALL;
+}
+
+// A set of streams: whether it holds the stream, by stream index.
+using TStreamSet = std::vector<bool>;
+
+bool AnyStream(const TStreamSet& streams) { return std::find(streams.begin(), streams.end(), true) != streams.end(); }
+
+// The file's picture streams that are not in `leftOut`, which may be shorter
+// than the file's list of streams: some formats add streams while reading.
+TStreamSet PictureStreams(const AVFormatContext* context, const TStreamSet& leftOut)
+{
+    TStreamSet streams(context->nb_streams);
+    for (unsigned i = 0; i < context->nb_streams; ++i)
+        streams[i] = IsPictureStream(context->streams[i]) && !(i < leftOut.size() && leftOut[i]);
+    return streams;
 }
 
 bool IsKeyFrame(const AVPacket& packet) { return (packet.flags & AV_PKT_FLAG_KEY) != 0; }
@@ -98,17 +113,18 @@
 }
 
 // Reads on from where a seek landed to the first key frame of every picture
-// stream. False when one of them is shown after `start`, or when a stream's
-// pictures pass `start` or the packets end before one: the key frame that
-// `start` needs lies before the landing. MPEG-TS, for one, lands on any
-// packet, past the last key frame too. True also when the reading cannot
-// tell.
-bool LandingKeepsPictures(AVFormatContext* context, const TInputSeeker& input, int64_t start)
-{
-    std::vector<bool> waiting(context->nb_streams);
-    for (unsigned i = 0; i < context->nb_streams; ++i)
-        waiting[i] = IsPictureStream(context->streams[i]);
-    bool keeps = true;
+// stream not in `leftOut`, and gives the streams that the landing loses:
+// those whose key frame is shown after `start`, and those whose pictures pass
+// `start` or whose packets end before one. The key frame that `start` needs
+// lies before the landing, if the stream holds one: MPEG-TS, for one, lands
+// on any packet, past the last key frame too. A stream of which the reading
+// cannot tell is not lost. The reading stops at the first loss unless
+// `everyLoss` asks for them all.
+TStreamSet LostStreams(AVFormatContext* context, const TInputSeeker& input, int64_t start, const TStreamSet& leftOut,
+                       bool everyLoss)
+{
+    TStreamSet waiting = PictureStreams(context, leftOut);
+    TStreamSet lost(waiting.size());
     const auto decide = [&](const AVPacket& packet, const AVStream* stream) {
         const auto index = static_cast<size_t>(packet.stream_index);
         // A stream that appears while reading is not waited for.
@@ -116,9 +132,9 @@
             return false;
         if (waiting[index] && IsKeyFrame(packet)) {
             const int64_t shown = ShownBy(packet, stream);
-            keeps = !Stamped(shown) || shown <= start;
+            lost[index] = Stamped(shown) && shown > start;
             waiting[index] = false;
-            return !keeps || std::find(waiting.begin(), waiting.end(), true) == waiting.end();
+            return (lost[index] && !everyLoss) || !AnyStream(waiting);
         }
         const int64_t decoded = ToFileClock(DecodeStamp(packet), stream);
         if (!Stamped(decoded))
@@ -126,17 +142,52 @@
         // Any later key frame of a stream still waiting decodes, and so is
         // shown, after the start.
         if (waiting[index] && decoded > start) {
-            keeps = false;
-            return true;
+            lost[index] = true;
+            waiting[index] = false;
+            if (!everyLoss || !AnyStream(waiting))
+                return true;
         }
         // A picture stream without packets so far on has ended, or lies far
         // off: no landing does better.
         return decoded > start + Reach;
     };
-    if (std::find(waiting.begin(), waiting.end(), true) == waiting.end())
-        return true;
-    const TReadEnd end = ReadPackets(context, input, decide);
-    return end == TReadEnd::Decided ? keeps : end == TReadEnd::Unreadable;
+    if (AnyStream(waiting) && ReadPackets(context, input, decide) == TReadEnd::EndOfFile) {
+        for (size_t i = 0; i < waiting.size(); ++i)
+            if (waiting[i])
+                lost[i] = true;
+    }
+    return lost;
+}
+
+// The latest aim whose landing loses no picture stream but those of
+// `leftOut`. With `keyFrameAtStart` the start itself is tried before the
+// aims that go back from it. A stream lost even from the start of the file
+// is lost from everywhere: the search is then made once more without such
+// streams, so that they do not cost the others their pictures. Where no
+// other stream remains, the first aim is as good as any.
+int64_t SearchAim(AVFormatContext* context, int64_t start, const TInputSeeker& input, bool keyFrameAtStart,
+                  const TStreamSet& leftOut)
+{
+    if (keyFrameAtStart && input.SeekTo(start) && !AnyStream(LostStreams(context, input, start, leftOut, false)))
+        return start;
+    TBackOff aims(context, start - DecodeDelaySeekLead(context));
+    const int64_t first = aims.Aim();
+    if (!input.SeekTo(first))
+        return first;
+    for (;;) {
+        const TStreamSet lost = LostStreams(context, input, start, leftOut, aims.AtFloor());
+        if (!AnyStream(lost))
+            return aims.Aim();
+        if (aims.AtFloor()) {
+            const bool othersRemain = leftOut.empty() && AnyStream(PictureStreams(context, lost));
+            return othersRemain ? SearchAim(context, start, input, keyFrameAtStart, lost) : first;
+        }
+        const int64_t landed = aims.Aim();
+        aims.Next();
+        // Where the earlier seek fails, the late landing is still the best one.
+        if (!input.SeekTo(aims.Aim()))
+            return landed;
+    }
 }
 
 // The time of the latest key frame of `stream` shown before `time`, read on
@@ -212,20 +263,7 @@
 
 int64_t SeekAimForPictures(AVFormatContext* context, int64_t start, const TInputSeeker& input)
 {
-    TBackOff aims(context, start - DecodeDelaySeekLead(context));
-    const int64_t first = aims.Aim();
-    if (!input.SeekTo(first))
-        return first;
-    while (!LandingKeepsPictures(context, input, start)) {
-        if (aims.AtFloor())
-            return first;
-        const int64_t landed = aims.Aim();
-        aims.Next();
-        // Where the earlier seek fails, the late landing is still the best one.
-        if (!input.SeekTo(aims.Aim()))
-            return landed;
-    }
-    return aims.Aim();
+    return SearchAim(context, start, input, false, {});
 }
 
 int64_t LandingTime(AVFormatContext* context, const TInputSeeker& input)
@@ -242,9 +280,7 @@
 
 int64_t SeekAimForKeyFrame(AVFormatContext* context, int64_t start, const TInputSeeker& input)
 {
-    if (input.SeekTo(start) && LandingKeepsPictures(context, input, start))
-        return start;
-    return SeekAimForPictures(context, start, input);
+    return SearchAim(context, start, input, true, {});
 }
 
 TKeyFrameTime LatestKeyFrameBefore(AVFormatContext* context, int32_t streamIndex, int64_t time,
